The line decoding tests put awkward free-form JSON only into the snapshot's `board`. The snapshot has four more members of the same kind, `reach`, `tools`, `account` and `firstRun`, and these tests never give them awkward content. If one of them stopped being read as free-form JSON, or was stored under the wrong member, these tests would still pass. Please cover all five members for nesting at the limit and one level past it, for a repeated key inside the value, and for a number too large for a double. A failure should say which member it concerns.

The helper `lineWithBoard` takes JSON text and inserts it right after the opening brace of the snapshot, always under the key `board`. The duplicate-key check and the `1e400` check both go through it, so what they establish about free-form content is established for that one member. The snapshot record also declares `reach`, `tools`, `account` and `firstRun` as optional `JSONValue` members, and each has its own entry in the field table.

That matters because a field table entry is a hand-written pair of key and member. If `tools` were given a stricter type, or if its key were paired with the member for `account`, a test that only sends `board` would not notice. The contract I want to pin down is that all five members accept the same content, fail in the same way and arrive in the right place.

The smallest useful step is to let the helper take the key as well as the text. I call the general form `lineWithMember` and keep `lineWithBoard` as a thin wrapper around it. Tests that need just one representative free-form member can go on saying so briefly, and the 30-digit integer check that follows the `1e400` check is one of them.

Splicing under an arbitrary key has one trap. The inserted member becomes the first one in the snapshot, and when a key repeats, the decoder keeps the last value. If the small reply already carries, say, a `tools` member, that later value would replace the awkward one and the test would check the wrong content. I therefore erase the key from the reply's snapshot before serializing it. Erasing a key that is absent does nothing, so the same code serves all five members.

I considered setting the member on the `boost::json` value and serializing the result, which would avoid the text insertion. That does not work for these cases: a parsed object cannot hold the same key twice, and `1e400` would already have been turned into some other representation before the decoder saw it. The text has to reach `decodeResponseLine` unchanged, so the insertion stays. The comment in `minimalLine` names `lineWithBoard` as the code that depends on the compact form, so it needs new wording that covers splicing in general.

A list of key names would be enough to drive the loops, but it could not show that a value lands in the matching member. I pair each key with a pointer to the `DesktopSnapshot` member instead. The duplicate-key test then reads the content through that pointer, so a key wired to the wrong member leaves the expected optional empty, and `value()` throws and fails the test. The table is `constexpr`, and its entries are spelled out because a list picked from the record by the type `std::optional<JSONValue>` would silently drop a member that was given a stricter type.

Take `{"cards": [1, 2, 1e400]}` as an example. At present it is sent only as `board`, and the expected description is `snapshot.board.cards[2]: number out of range`. With the loop it is also sent as `tools`, where the expected description is `snapshot.tools.cards[2]: number out of range`, and likewise for the other three. Building the expected text from the key checks that the path names the member that actually failed.

The repeated key works the same way. `{"lane": "todo", "wip": 1, "lane": "done"}` is currently decoded as `board` and must encode as `{"lane":"done","wip":1}`. Under `firstRun` it has to give exactly the same text. The expected string is shared by all five members, since nothing about the rule depends on the key.

For nesting, the reply and the snapshot are the two levels around any of these members. `maxNestingDepth` is 512, so 510 nested arrays reach the limit exactly and 511 go one level past it. A separate test sends both depths for each member. The first must decode and leave the member present, and the second must fail with the path `line`. I check only the path there, because this test is about where the boundary lies and not about the wording of the problem. Free-form members inside items or playbooks sit deeper and would need other numbers, so I limit this test to the snapshot's own members.

Each loop opens with `SCOPED_TRACE(member.key)`, so a failure names the member even where the compared text does not contain it. The decoder treats every `std::optional<JSONValue>` member by the same rule, so I expect all of these checks to hold without any change to the program. They are there to catch a later change that makes one of the members behave differently from the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,39 @@
 
 std::string minimalLine() {
     // Boost writes compact text, so the snapshot key appears as "snapshot":{ with no spaces, which
-    // is the form lineWithBoard searches for.
+    // is the form searched for when text is spliced into a line.
     return boost::json::serialize(minimalReply());
 }
 
-// The small reply with its snapshot's `board` set to the given JSON text,
+// The snapshot's own free-form members, each with the place its content is decoded into.
+struct FreeFormMember {
+    const char* key;
+    std::optional<JSONValue> DesktopSnapshot::*slot;
+};
+constexpr FreeFormMember freeFormMembers[] = {
+    {"reach", &DesktopSnapshot::reach},
+    {"board", &DesktopSnapshot::board},
+    {"tools", &DesktopSnapshot::tools},
+    {"account", &DesktopSnapshot::account},
+    {"firstRun", &DesktopSnapshot::firstRun},
+};
+
+// The small reply with its snapshot's member `key` set to the given JSON text,
 // spliced in as text so that the text reaches the decoder unchanged.
+std::string lineWithMember(const std::string& key, const std::string& json) {
+    boost::json::value reply = minimalReply();
+    // A value the small reply already had would come later in the line and win over the new one.
+    reply.as_object()["snapshot"].as_object().erase(key);
+    std::string line = boost::json::serialize(reply);
+    const std::string snapshotKey = R"("snapshot":{)";
+    // The text goes in right after the snapshot's opening brace, so it becomes the first member,
+    // and the added comma joins it to the members that follow.
+    line.insert(line.find(snapshotKey) + snapshotKey.size(), "\"" + key + "\":" + json + ",");
+    return line;
+}
+
 std::string lineWithBoard(const std::string& board) {
-    std::string line = minimalLine();
-    const std::string snapshotKey = R"("snapshot":{)";
-    // The board goes in right after the snapshot's opening brace, so it becomes the first member,
-    // and the added comma joins it to the members that follow.
-    line.insert(line.find(snapshotKey) + snapshotKey.size(), R"("board":)" + board + ",");
-    return line;
+    return lineWithMember("board", board);
 }
 
 TEST(LineDecoding, TextThatIsNotJSONFailsAsTheLine) {
@@ -145,6 +166,21 @@
     }
 }
 
+TEST(LineDecoding, SnapshotFreeFormMembersShareTheLimit) {
+    // The reply and the snapshot are the two levels around each of these members.
+    for (const auto& member : freeFormMembers) {
+        SCOPED_TRACE(member.key);
+        const auto deepest =
+            decodeResponseLine(lineWithMember(member.key, nestedArrays(maxNestingDepth - 2)));
+        ASSERT_TRUE(deepest.has_value()) << deepest.error().describe();
+        EXPECT_TRUE(((*deepest->snapshot).*member.slot).has_value());
+        const auto tooDeep =
+            decodeResponseLine(lineWithMember(member.key, nestedArrays(maxNestingDepth - 1)));
+        ASSERT_FALSE(tooDeep.has_value());
+        EXPECT_EQ(tooDeep.error().path, "line");
+    }
+}
+
 TEST(LineDecoding, NestingPastTheLimitFailsCleanly) {
     // maxNestingDepth nested objects, plus the two levels around board, go past the limit.
     const std::string deepObjects = [] {
@@ -209,19 +245,28 @@
         EXPECT_EQ(reply->id, c.id);
     }
 
-    const auto board =
-        decodeResponseLine(lineWithBoard(R"({"lane": "todo", "wip": 1, "lane": "done"})"));
-    ASSERT_TRUE(board.has_value()) << board.error().describe();
-    // The free-form object keeps one member per key, holding the last value given.
-    EXPECT_EQ(encodeJSON(board->snapshot->board->json()).value(), R"({"lane":"done","wip":1})");
+    for (const auto& member : freeFormMembers) {
+        SCOPED_TRACE(member.key);
+        const auto reply = decodeResponseLine(
+            lineWithMember(member.key, R"({"lane": "todo", "wip": 1, "lane": "done"})"));
+        ASSERT_TRUE(reply.has_value()) << reply.error().describe();
+        // The free-form object keeps one member per key, holding the last value given.
+        const JSONValue& content = ((*reply->snapshot).*member.slot).value();
+        EXPECT_EQ(encodeJSON(content.json()).value(), R"({"lane":"done","wip":1})");
+    }
 }
 
 TEST(LineDecoding, NumbersTooLargeForADoubleFailInFreeFormMembers) {
     // 1e400 is beyond the double range and fails with a path into the free-form member. The
     // 30-digit integer below is within range and is kept as the nearest double.
-    const auto reply = decodeResponseLine(lineWithBoard(R"({"cards": [1, 2, 1e400]})"));
-    ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().describe(), "snapshot.board.cards[2]: number out of range");
+    for (const auto& member : freeFormMembers) {
+        SCOPED_TRACE(member.key);
+        const auto reply =
+            decodeResponseLine(lineWithMember(member.key, R"({"cards": [1, 2, 1e400]})"));
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().describe(),
+                  "snapshot." + std::string(member.key) + ".cards[2]: number out of range");
+    }
 
     const auto huge = decodeResponseLine(lineWithBoard("123456789012345678901234567890"));
     ASSERT_TRUE(huge.has_value()) << huge.error().describe();
